Stretched pictures are filtered four texels at a time only on processors with SSE2. On ARM devices with NEON, both filtering steps, between two texel rows and along the row, fall back to one texel at a time. Allowing vectors therefore changes nothing there, although those processors have equally wide registers. Filter four texels at a time on NEON builds as well, under the same switch, so that scaled tiles cost less there. The pixels must stay byte for byte what the one-at-a-time path gives, and SSE2 builds must behave as they do now.

The vector code here depends on a single preprocessor test, `__SSE2__`. When the compiler defines it, `emmintrin.h` is included and `MixRows` and `MixColumns` each get a loop that advances four texels per step. When it is not defined, those loops are not compiled, and the plain loops after the `#endif` lines do all the work. An ARM build with NEON is in that second group, so it filters one texel at a time whatever `vectorsAllowed` holds.

That is a gap in what the class promises. `AllowVectors` is declared as choosing whether rows are filtered four texels at a time where the processor can, and a processor with NEON can do so. It has 128-bit registers, 16-bit lane multiplies and a narrowing shift, which is all that this filter needs. Software drawing on small ARM boards and phones is also where saving work per pixel is likely to matter, although I have no measurement and the gain should be checked on a device.

I add an `#elif defined(__ARM_NEON)` branch beside each SSE2 branch: one for the header, one for the helpers and one in each of the two row functions. GCC and Clang define `__ARM_NEON` when the target has the instructions, so the choice is made at compile time, just as it is for SSE2. A 32-bit ARM build without NEON defines neither macro and keeps the plain loops.

Another way would be a thin layer of load, store and mix wrappers shared by both instruction sets, with one common loop in each row function. I decide against it because the two loops differ most in how they gather texels along a row, and a wrapper for that would hide the interesting part. It would also mean rewriting SSE2 lines that work. Separate branches repeat a few lines of loop structure, but they leave the SSE2 code exactly as it stands.

The pixels must not depend on the path, so the arithmetic has to match `Mix` exactly. Each channel is the first value times `256 - weight` plus the second times `weight`, shifted right by 8 without rounding. In the NEON `MixLanes` I widen the bytes to 16 bits, multiply, accumulate and narrow with `vshrn_n_u16`. That intrinsic truncates; the rounding variant, `vrshrn_n_u16`, would give some channels a value one higher and must not be used.

Take a channel with 200 in the first texel and 100 in the second, at weight 64. The plain path computes 200 * 192 + 100 * 64 = 44800, and shifting right by 8 gives 175. The NEON lanes form the same 44800 and narrow it to 175. At the upper extreme, two channels of 255 sum to 255 * 256 = 65280 at any weight, which still fits an unsigned 16-bit lane, so nothing wraps.

The ends of the weight range deserve a look, because a weight counts parts of 256 and so does not fit in a byte. With byte-wide multiplies such as `vmull_u8`, a weight of 256 would become 0 and pick the wrong texel. Keeping the factors in 16-bit lanes avoids that: at 256 the first factor is 0 and the second texel comes out unchanged. At 0 the first texel is multiplied by 256 and shifted back, so it also comes out unchanged, and the column loop needs no special case for that weight.

`MixFour` receives one weight per 32-bit lane, while the multiplication needs that weight in all four channel lanes of its texel. I copy the weight into the upper half of its lane with a shift and an OR, then zip the vector with itself. The first half of the zipped result covers texels 0 and 1, and the second half covers texels 2 and 3. This lets `MixRows`, with one weight for the whole row, and `MixColumns`, with a weight per pixel, use the same helper.

In `MixColumns` each pixel needs the texel at its column and the one right of it, and these are adjacent in `between`. A single `vld1_u32` therefore fetches both. Four such loads joined in two registers hold left and right texels alternately, and `vuzpq_u32` separates them into a vector of lefts and a vector of rights. The loop reads the right neighbour even when its weight is 0, so `between` needs one readable texel past the last column; the SSE2 loop probably has the same need, so the buffer should already provide it.

Counts that are not a multiple of four need nothing new. For a row of 10 pixels on an ARM build, the present code starts the plain loop at 0 and runs it 10 times. With the NEON branch, the vector loop handles pixels 0 to 7 in two steps, and the plain loop continues from 8 for the remaining two. A row of 3 pixels never enters the vector loop. Loads and stores through `vld1q_u32` and `vst1q_u32` need only the alignment of a 32-bit element, so any starting texel is fine.

`vectorsAllowed` now controls two instruction sets, so I give it a short comment that says which functions obey it and on which processors. The NEON branches test it just as the SSE2 ones do. That keeps the switch useful for comparing the two paths in one ARM build, and switching it off still leads to the plain loops.

A test should draw the same stretched picture with vectors allowed and then not allowed, and require identical target pixels. Good inputs are widths with every remainder modulo 4, scales both above and below 1, and channels at 0 and 255, so that the largest sums and the ends of the weight range occur. The existing tests already call `AllowVectors` with both settings, so running them on an ARM target probably covers most of this. An SSE2 run proves nothing about the new branch, so an ARM build has to be part of the check.

@@ -5,12 +5,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Engine {
 
 namespace {
 
+// Whether MixRows and MixColumns take four texels at a time, on processors with SSE2 or NEON;
+// elsewhere it changes nothing.
 bool vectorsAllowed = true;
 
 // The four channels of two texels mixed, `weight` of 256 of the second: two channels at a
@@ -69,6 +73,32 @@
     return _mm_packus_epi16(low, high);
 }
 
+#elif defined(__ARM_NEON)
+
+// Mix for two texels at a time, channel by channel in 16-bit lanes: the same products, and a
+// narrowing shift that drops the low bits as Mix does, so the same bytes. `weight` holds each
+// texel's factor in its four lanes; it may be 256, which a byte could not hold.
+uint8x8_t MixLanes(uint8x8_t first, uint8x8_t second, uint16x8_t weight) {
+    const uint16x8_t keep = vsubq_u16(vdupq_n_u16(256), weight);
+    const uint16x8_t kept = vmulq_u16(vmovl_u8(first), keep);
+    return vshrn_n_u16(vmlaq_u16(kept, vmovl_u8(second), weight), 8);
+}
+
+// Mix for four texels, each by the weight in its 32-bit lane.
+uint32x4_t MixFour(uint32x4_t first, uint32x4_t second, uint32x4_t weights) {
+    // Each texel's weight in both halves of its 32-bit lane, then spread over its four
+    // channels' lanes: texels 0 and 1 in the first vector, 2 and 3 in the second.
+    const uint32x4_t pairs = vorrq_u32(weights, vshlq_n_u32(weights, 16));
+    const uint32x4x2_t spread = vzipq_u32(pairs, pairs);
+    const uint8x16_t firstBytes = vreinterpretq_u8_u32(first);
+    const uint8x16_t secondBytes = vreinterpretq_u8_u32(second);
+    const uint8x8_t low = MixLanes(vget_low_u8(firstBytes), vget_low_u8(secondBytes),
+                                   vreinterpretq_u16_u32(spread.val[0]));
+    const uint8x8_t high = MixLanes(vget_high_u8(firstBytes), vget_high_u8(secondBytes),
+                                    vreinterpretq_u16_u32(spread.val[1]));
+    return vreinterpretq_u32_u8(vcombine_u8(low, high));
+}
+
 #endif
 
 // `out[x]` is `first[x]` and `second[x]` mixed by `weight` of 256, for `count` texels.
@@ -82,6 +112,15 @@
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + x));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + x));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), MixFour(a, b, weights));
+        }
+    }
+#elif defined(__ARM_NEON)
+    if (vectorsAllowed) {
+        const uint32x4_t weights = vdupq_n_u32(weight);
+        for (; x + 4 <= count; x += 4) {
+            const uint32x4_t a = vld1q_u32(first + x);
+            const uint32x4_t b = vld1q_u32(second + x);
+            vst1q_u32(out + x, MixFour(a, b, weights));
         }
     }
 #endif
@@ -110,6 +149,22 @@
                 reinterpret_cast<__m128i*>(out + i),
                 MixFour(left, right,
                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i))));
+        }
+    }
+#elif defined(__ARM_NEON)
+    if (vectorsAllowed) {
+        for (; i + 4 <= count; i += 4) {
+            // Each load takes a pixel's left texel and the one right of it; unzipping the
+            // four loads parts the left texels from the right ones.
+            const uint32x4_t firstTwo =
+                vcombine_u32(vld1_u32(between + (columns[i] - firstColumn)),
+                             vld1_u32(between + (columns[i + 1] - firstColumn)));
+            const uint32x4_t lastTwo =
+                vcombine_u32(vld1_u32(between + (columns[i + 2] - firstColumn)),
+                             vld1_u32(between + (columns[i + 3] - firstColumn)));
+            const uint32x4x2_t sides = vuzpq_u32(firstTwo, lastTwo);
+            // A weight of 0 gives the left texel itself here too.
+            vst1q_u32(out + i, MixFour(sides.val[0], sides.val[1], vld1q_u32(weights + i)));
         }
     }
 #endif
